The TIFF sample is the one library-encoded sample that goes through the disk: it creates a temporary folder, writes a file there and reads it back, only to return a byte vector. Building it therefore depends on a usable /tmp, and a failed open goes unnoticed until libtiff is handed a null pointer. Please make the TIFF sample build entirely in memory, like the PNG and GIF ones, with the same image as today. If libtiff cannot open its output or encode a row, the caller should get an exception instead of a crash or a broken sample.

The function `tiff` has a simple contract: it takes a width, a height and an alpha flag and returns `Bytes`. Today it meets that contract by a detour. It constructs a `TempFolder`, builds the path of `sample.tif` inside it, lets `TIFFOpen` create the file, and after `TIFFClose` it calls `readFile` on the same path. The file has no purpose of its own, because it is only a way to get bytes out of libtiff.

The detour has a cost for the callers. The imaging test and the fuzz seed tool both ask for `tiff(11, 6, true)` and care only about the returned bytes. With the present lines, a full or read-only /tmp can break them for a reason that has nothing to do with decoding. The comment at the top of the file already admits the asymmetry: the PNG and GIF writers append to a byte buffer through callbacks, while TIFF is written to a temporary folder and read back.

There is a second weakness in the same lines. The result of `TIFFOpen` goes into `t` and is used by `TIFFSetField` without a check, so a failed open becomes a null pointer inside libtiff. The return value of `TIFFWriteScanline` is dropped as well. If a row fails, the loop carries on, the file is closed, and the caller receives whatever happens to be on disk. A test would then blame the decoder for a sample that was bad from the start.

libtiff offers a direct answer in `TIFFClientOpen`, which takes an opaque handle and a set of callbacks in place of a path. The library is already included here, so no new dependency is needed. One alternative is to keep the file and only check the results, but then the samples still depend on the disk. Another is to assemble the TIFF by hand, but then the sample no longer comes from libtiff itself, and I would have to write the compression too.

A plain append, which is what the comment describes for PNG and GIF, is not enough for TIFF. The header at the start of the file holds the offset of the directory, and that offset is known only once the pixel data has been written. libtiff therefore seeks back and overwrites bytes that it wrote earlier. The callbacks need a position next to the buffer, so I introduce a small struct, `TiffBuffer`, which holds `bytes` and `position`, and I pass its address as the handle.

The write callback has to handle three situations. At the end of the buffer it extends the buffer, in the middle it overwrites, and past the end it must fill the gap. The last case is real, because TIFF wants directories on even offsets and libtiff may skip one byte to get there. Calling `resize` up to the end of the new block covers it, since a `Bytes` vector grows with zero values. That matches what an ordinary file contains after a seek beyond its end.

Numbers make this concrete. Suppose `bytes` holds 101 bytes, libtiff seeks to 102 and writes 2 bytes. The computed `end` is 104, the vector grows to 104, byte 101 is zero, and the two new bytes land at 102 and 103. If it then seeks to 4 and writes 4 bytes, `end` is 8, which is below 104. The size stays as it is, and only bytes 4 to 7 change. An append would have put those 4 bytes at the end and left the header without its directory offset.

Seeking needs the three usual origins. `SEEK_SET` starts from zero, `SEEK_CUR` from the position and `SEEK_END` from the size of the buffer. `toff_t` is unsigned in libtiff, so a negative relative offset arrives as a large number, and the unsigned addition wraps round to the right result. The seek itself leaves the buffer alone; only a later write makes it grow. The constants come from `<cstdio>`, which the file already includes.

The mode stays "w", which does not obviously call for reading, but libtiff expects a read callback all the same and may use it when it revisits data. I implement it properly instead of returning zero every time. It copies at most what lies between the position and the end, and returns the count. That needs `std::min`, so `<algorithm>` joins the standard includes. Closing and unmapping have nothing to do, and the map callback returns 0 to say that mapping is not available.

For the errors I use `std::runtime_error`, with the text "tiff sample". A null result from `TIFFClientOpen` throws at once, because there is nothing to release. For a row, libtiff returns 1 on success, so any other value closes `t` first and then throws. The order matters: closing releases the handle, and it still calls back into `buffer`, which is alive at that point because it is a local variable of `tiff`.

For `tiff(11, 6, true)` the visible result should not change. The present lines fill rows of 11 times 4, that is 44 bytes, pass six of them to `TIFFWriteScanline`, and return the contents of `sample.tif`. The new lines pass the same six rows of 44 bytes with the same tag settings and the same mode, and return `buffer.bytes`. As far as I know, `TIFFOpen` is itself built on the same client interface with file callbacks, so I expect identical bytes. With `alpha` false the row is 33 bytes and the path through the callbacks is the same.

The difference shows when the output cannot be opened. Under the present lines, a `TIFFOpen` that fails gives null, and the very next `TIFFSetField` receives it, which most likely ends the whole test process. Under the new lines no path is opened at all, so that cause is gone. Should `TIFFClientOpen` refuse for some other reason, the caller sees an exception that names the TIFF sample, and the test framework can report it as a single failed case.

One point must survive the move to memory. The directory is written on close, so `buffer.bytes` must not be taken before `TIFFClose`. The existing comment says this about the file, and I reword it for the buffer. `TIFFClose` returns nothing, so a failure at that stage cannot be checked through it. That is acceptable here, because the write callback accepts every block that it is given. `TempFolder` and `readFile` both stay, since other tests and the seed tool use them directly.

For testing, the existing "tiff rgba" case already pins the important part: it decodes the 11 by 6 sample and compares it with the pattern. A wrong seek or a missing overwrite would leave the directory offset broken, and decoding would fail outright. A useful extra check would compare the result of `tiff` with the bytes of a file made through `TIFFOpen`, once with alpha and once without. It still has to be checked that the installed libtiff has the callback types that I use, with `tmsize_t` for lengths, which came with version 4.

@@ -2,9 +2,9 @@
  * Builds small image files in several formats from one formula, so a test can work out the colour
  * to expect at a coordinate instead of storing reference pictures. PNG, GIF, TIFF and WebP go
  * through their libraries, while BMP is put together byte by byte to control its header fields.
- * The PNG and GIF writers append to a byte buffer through callbacks; TIFF is written to a
- * temporary folder and read back. The palette samples use a fixed set of four colours in place of
- * the formula.
+ * The PNG and GIF writers append to a byte buffer through callbacks. TIFF uses callbacks as well,
+ * but they work like a file in memory, because libtiff moves back to complete its header. The
+ * palette samples use a fixed set of four colours in place of the formula.
  */
 #include "platform/imaging/SampleImages.h"
 
@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +160,68 @@
     return out;
 }
 
+namespace {
+
+// A file in memory. Appending is not enough for TIFF: the header holds the offset of the
+// directory, which libtiff knows only after the pixels, so it seeks back and overwrites.
+struct TiffBuffer {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// Returns fewer bytes than asked for near the end, and 0 at the end or beyond it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    if (length <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the buffer only when the block reaches past its end. A gap
+// left by a seek beyond the end is filled with zero bytes, as in a real file: libtiff may skip a
+// byte to put the directory on an even offset.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    if (length <= 0) return 0;
+    const size_t end = file->position + static_cast<size_t>(length);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(length));
+    file->position = end;
+    return length;
+}
+
+// toff_t is unsigned, so a negative offset arrives as a large number and the sum wraps round to
+// the intended position.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffBuffer*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    file->position = static_cast<size_t>(base + offset);
+    return file->position;
+}
+
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
+
+// The buffer belongs to the caller, so closing has nothing to release.
+int tiffClose(thandle_t) { return 0; }
+
+// 0 tells libtiff that mapping is not available, so it uses the read callback instead.
+int tiffMap(thandle_t, void**, toff_t*) { return 0; }
+void tiffUnmap(thandle_t, void*, toff_t) {}
+
+}  // namespace
+
 Bytes tiff(uint32_t width, uint32_t height, bool alpha) {
-    TempFolder folder;
-    const std::string path = folder.path + "/sample.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TiffBuffer buffer;
+    // The name serves only for libtiff's messages; no file is opened.
+    TIFF* t = TIFFClientOpen("sample.tif", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                             tiffUnmap);
+    if (t == nullptr) throw std::runtime_error("tiff sample");
     const uint16_t channels = alpha ? 4 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -186,12 +245,15 @@
             const uint8_t v[4] = {p.r, p.g, p.b, p.a};
             std::memcpy(&row[x * channels], v, channels);
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+            // Closing still calls back into the buffer, so it has to happen before the throw.
+            TIFFClose(t);
+            throw std::runtime_error("tiff sample");
+        }
     }
-    // The directory is written on close, so the file must not be read before this. The folder is
-    // deleted only after readFile has returned the bytes.
+    // The directory is written on close, so the buffer is complete only after this call.
     TIFFClose(t);
-    return readFile(path);
+    return buffer.bytes;
 }
 
 Bytes webp(uint32_t width, uint32_t height, bool alpha) {
